The menu memory benchmark spells out its five windows again and again: in the lookup from window name to menu command, in the sequence of a full round, in the count of openings per round, in the help text of --only and in the "Windows:" line of the report. These copies can drift apart, and a wrong count would silently falsify the bytes and milliseconds per opening. The code should state the windows and their order once, and those five uses should follow from it. The benchmark's options, opening and closing order, and printed texts must stay as they are.

The benchmark knows five windows, and the present code states that knowledge in five forms. menuItemOf holds a QHash from the short names to the menu commands. run has a braced list of the same commands, "CPO", "ADRE", "TELE", "SIM" and "APRO". openingsPerRound returns a literal 5 when m_only is empty. The description of onlyOption spells the short names with commas, and the "Windows:" line of the report spells them once more with a comma and a space.

Nothing ties these copies together. If someone gives a full round a sixth window by extending the list in run, the program still compiles, but openingsPerRound keeps saying 5. The report divides by a number of openings derived from that value, so its figures per opening would come out too high without any warning. For a tool whose only product is its figures, that is a poor way to fail.

The cause is the choice of container. A QHash has no useful order, so it cannot drive a sequence in which order matters: the comment in run explains that cp and adr open beside each other while the three others close every window first. The author therefore needed a second list for the sequence, and the count and the texts became further copies. An ordered table removes that need. I use a small struct, MenuWindow, and a constexpr array, kMenuWindows, whose rows pair a short name with its menu command in the order of a round.

Two short functions read the table. menuItemOf keeps its signature and still returns nullptr for a name it does not know, so code that uses it to recognise a valid name keeps working. allNames returns the short names in table order. A linear search over five rows is fine here, because it is trivial beside opening and painting a window. I could keep the hash and add an ordered list of names next to it, but that would leave two lists to keep in step, which is the very problem I want to remove.

With the names available as a list, Rounds no longer needs two separate loops. An empty only means all the windows, so the constructor resolves that case once and stores the result in m_windows. The loop then always walks m_windows, and openingsPerRound is simply its size. A windows() accessor gives the report the same list that the loop uses, so the line that names the windows cannot disagree with what was opened.

One real difference between the two modes has to survive. With --only, every window is closed before the next one opens; in a full round, closeAll runs once, after the last window. I keep this as a named member, m_closeEach, which is true when the caller gave a selection. It cannot be derived from m_windows afterwards, because --only cp,adr,tel,simu,aprop yields the same five names as the default and must still close after each opening. That case is the easiest one to break here, so the flag is computed from only itself.

Without --only, the present code triggers CPO, ADRE, TELE, SIM and APRO, calls closeAll once, counts 5 openings and prints "cp, adr, tel, simu, aprop". Under the new code m_windows holds the five names from the table, m_closeEach is false, the same five commands fire in the same order, closeAll runs once, the size is 5 and the join gives the same text. With --only tel,cp, both versions trigger TELE, close, trigger CPO, close, count 2 openings and print "tel, cp". The selection keeps the order in which it was typed, and a repeated name still counts twice.

The help text becomes "Windows: %1." filled with the names joined by a single comma, which gives "Windows: cp,adr,tel,simu,aprop." as today. The report joins with a comma and a space instead, so each place passes its own separator to join rather than sharing one formatted string.

Since this program measures the heap, I also consider what the new code allocates. allNames builds a few short strings once for the help text and, without --only, once more when Rounds is constructed, both before the first measurement; at most the absolute heap figures move by a tiny amount. During the rounds, comparing a QString with a QLatin1String allocates nothing, so the growth after the warm-up, which is the figure that matters, is not affected by the lookup.

The program prints figures and does not pass or fail, so I see no natural place for an assertion. A useful check is to compare the --help text and the "Windows:" line for a default run and for --only tel,cp, along with the openings column. If the table ever gains a row, the comment in run about cp, adr and the three others must be reviewed too, because it describes how those particular windows behave and cannot follow from the table.

@@ -46,13 +46,33 @@
     return m;
 }
 
-const char *menuItemOf(const QString &window)
-{
-    static const QHash<QString, const char *> items{
-        {QStringLiteral("cp"), "CPO"},   {QStringLiteral("adr"), "ADRE"},   {QStringLiteral("tel"), "TELE"},
-        {QStringLiteral("simu"), "SIM"}, {QStringLiteral("aprop"), "APRO"},
-    };
-    return items.value(window, nullptr);
+// A window as --only names it, and the menu command that opens it.
+struct MenuWindow {
+    const char *name;
+    const char *item;
+};
+
+// Every window of a round, in the order the round opens them.
+constexpr MenuWindow kMenuWindows[] = {
+    {"cp", "CPO"}, {"adr", "ADRE"}, {"tel", "TELE"}, {"simu", "SIM"}, {"aprop", "APRO"},
+};
+
+QStringList allNames()
+{
+    QStringList names;
+    for (const MenuWindow &window : kMenuWindows)
+        names.append(QLatin1String(window.name));
+    return names;
+}
+
+// The menu command of the named window, nullptr for an unknown name.
+const char *menuItemOf(const QString &name)
+{
+    for (const MenuWindow &window : kMenuWindows) {
+        if (name == QLatin1String(window.name))
+            return window.item;
+    }
+    return nullptr;
 }
 
 void settle()
@@ -64,29 +84,29 @@
 
 class Rounds {
 public:
-    Rounds(MainWindow &main, QStringList only)
+    // An empty `only` stands for every window.
+    Rounds(MainWindow &main, const QStringList &only)
         : m_main(main)
-        , m_only(std::move(only))
-    {
-    }
-
-    int openingsPerRound() const { return m_only.isEmpty() ? 5 : int(m_only.size()); }
+        , m_windows(only.isEmpty() ? allNames() : only)
+        , m_closeEach(!only.isEmpty())
+    {
+    }
+
+    const QStringList &windows() const { return m_windows; }
+    int openingsPerRound() const { return int(m_windows.size()); }
 
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (m_only.isEmpty()) {
-                // cp and adr open beside each other; the three others close
-                // every window first.
-                for (const char *item : {"CPO", "ADRE", "TELE", "SIM", "APRO"})
-                    trigger(item);
+            for (const QString &window : std::as_const(m_windows)) {
+                trigger(menuItemOf(window));
+                if (m_closeEach)
+                    closeAll();
+            }
+            // In a full round cp and adr open beside each other; the three
+            // others close every window first.
+            if (!m_closeEach)
                 closeAll();
-            } else {
-                for (const QString &window : std::as_const(m_only)) {
-                    trigger(menuItemOf(window));
-                    closeAll();
-                }
-            }
         }
     }
 
@@ -106,7 +126,8 @@
     }
 
     MainWindow &m_main;
-    QStringList m_only;
+    QStringList m_windows;
+    bool m_closeEach; // each window closed before the next opens (--only)
 };
 
 } // namespace
@@ -121,7 +142,8 @@
                                           QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Rounds of warm-up (50)."),
                                           QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Windows: cp,adr,tel,simu,aprop."),
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Windows: %1.").arg(allNames().join(QLatin1Char(','))),
                                         QStringLiteral("names"));
     parser.addOptions({roundsOption, warmupOption, onlyOption});
     parser.process(app);
@@ -147,7 +169,7 @@
     QTextStream out(stdout);
     const int perRound = work.openingsPerRound();
     out << "\n## Memory over windows opened and closed through the menu\n\n"
-        << "Windows: " << (only.isEmpty() ? QStringLiteral("cp, adr, tel, simu, aprop") : only.join(QStringLiteral(", "))) << "; "
+        << "Windows: " << work.windows().join(QStringLiteral(", ")) << "; "
         << warmup << " rounds of warm-up, then " << rounds << " rounds (" << rounds * perRound << " openings).\n\n"
         << "| when | openings | heap in use (KiB) | resident (KiB) |\n|---|---:|---:|---:|\n";
     auto row = [&out](const char *when, int openings, const Memory &m) {
